The functions exists and isFolder repeat the same conversion, error_code setup and validity test, and only exists explains why the test must come first. Keep those rules in one place so the two cannot drift apart. Their results must stay as they are.

Today exists and isFolder have the same body apart from the last call. Each converts the text with toLinux, declares an error_code, and returns p && a filesystem predicate on *p. The order matters, because dereferencing a Result without a value throws, but the comment saying so stands only in exists. Someone changing isFolder gets no warning, and a third query of this kind would be copied from one of the two.

What the two share is really a single question: what is on disk under this text? The standard library has a type for that answer, fs::file_status, and both fs::exists and fs::is_directory accept one. So I put the conversion, the test and the non-throwing fs::status call into a file-local statusOf, and each public function becomes one predicate on its result. The alternative is a helper that takes the predicate as an argument, but both predicates are overloaded, so it would need lambdas or casts and read worse than the duplication. Having isFolder call exists first would convert the text twice and gain nothing.

The case to get right is a text that does not convert. A default-constructed file_status has type file_type::none, for which both predicates return false, so the failure needs no separate flag. When fs::status itself fails, the error_code overload reports that through the returned type instead of throwing, and the path overloads used now judge by that same type. Both signatures stay, so callers are unaffected.

Take an empty text, which toLinux refuses: at present p is false and both functions return false; with statusOf they get file_type::none and still return false. For "Bin\MalvorDB.mdb" naming a regular file, exists gives true and isFolder gives false, before and after. The tests already expect that false from isFolder. A test should pin down both functions for a refused text, a missing file, a regular file and a folder.

@@ -185,6 +185,17 @@
   // UnmappedDrive.
   if (r == settings::kUnsupportedType) return std::string();
   return std::nullopt;
+}
+
+// What the disk holds under a path text, with links followed. A text that does not convert gives
+// file_type::none, which counts neither as existing nor as a folder.
+fs::file_status statusOf(std::string_view text, const fs::path& base, const DriveMap& drives) {
+  const auto p = toLinux(text, base, drives);
+  // Testing p first matters, since dereferencing a Result without a value throws; the error_code
+  // overload keeps file system errors from throwing as well.
+  if (!p) return fs::file_status();
+  std::error_code ec;
+  return fs::status(*p, ec);
 }
 
 }  // namespace
@@ -290,17 +301,11 @@
 }
 
 bool exists(std::string_view text, const fs::path& base, const DriveMap& drives) {
-  auto p = toLinux(text, base, drives);
-  std::error_code ec;
-  // Testing p first matters, since dereferencing a Result without a value throws; the error_code
-  // overload keeps file system errors from throwing as well.
-  return p && fs::exists(*p, ec);
+  return fs::exists(statusOf(text, base, drives));
 }
 
 bool isFolder(std::string_view text, const fs::path& base, const DriveMap& drives) {
-  auto p = toLinux(text, base, drives);
-  std::error_code ec;
-  return p && fs::is_directory(*p, ec);
+  return fs::is_directory(statusOf(text, base, drives));
 }
 
 std::string join(std::string_view folder, std::string_view name) {
